The ease tests check ends, single points and overshoot, but not how related curves fit together. The known-point rows for InOutBounce and InOutBack use only the midpoint, where a straight line would also pass. Please have the tests check that In, Out and InOut curves of a family mirror each other, and that InOutQuart, InOutQuint, InOutCirc and InOutBounce are right away from the midpoint. They should also check that calls without parameters use the documented defaults, that eases without parameters ignore them, and that InBack follows a larger overshoot as OutBack does.

The file comment describes three kinds of check: the ends of each listed ease, single points against known values, and whole curves sampled for overshoot. All of them look at one ease at a time. The eases are built in families, though, and the relation between In, Out and InOut is the property that a copy-and-paste slip in one branch would break. A wrong InOut curve can start at 0, end at 1 and still be wrong everywhere between.

The table of known points shows the weakness. InOutBounce and InOutBack are compared at 0.5 with an expected value of 0.5. If InOutBounce fell through to Linear, EvaluateEase would return 0.5 there and that row would pass. At 0.25 the two differ clearly: InBounce gives 0.234375 at 0.5, so the in-out curve should give half of that, 0.1171875, while Linear gives 0.25. A row at 0.25 therefore catches a mistake that the midpoint row lets through. I add similar off-centre rows for InOutQuart, InOutQuint and InOutCirc, and a midpoint row for InQuint, whose value there is 0.5 to the fifth power, 0.03125.

More rows alone are not enough, because each row pins one number and the list would have to grow a long way to cover whole curves. A relation between curves covers many samples without my computing constants by hand. So I put the ten families in a table, kFamilies, and check that In at t equals 1 minus Out at 1 - t, and that InOut is its own mirror image about the middle. The rows with fixed numbers stay useful, because a mirror check on its own would accept an In and an Out that are both wrong in the same way.

For the eases without parameters I also check that the first half of InOut is In at twice the time, halved. I leave Back and Elastic out of that one comparison. The header documents an overshoot, an amplitude and a period, but it does not say whether the in-out form applies them unchanged to each half, and implementations commonly scale them. The symmetry holds either way with the default values, so both families stay in the two mirror checks.

Sampling needs some care with floats. With steps of 1/100, 1 - t is rounded, and the two sides are then evaluated at slightly different times. Steps of 1/64 are exact in a float, and so are 1 - t and 2 * t. The remaining difference comes from the arithmetic inside the curves, and the tolerance of 1e-5f that the point comparison uses should be ample for that. The loop includes both ends, where the curves must give exactly 0 and 1, so the mirror relation holds there too.

The second gap is the link between the two overloads of EvaluateEase. The header says that DefaultEaseParameter and DefaultEasePeriod return what an ease uses when no parameters are given, and that eases other than Back and Elastic ignore them. I compare the short call with the long call, passing those defaults, for each ease in kAll. I also pin the Back overshoot and the Elastic amplitude and period to kBackOvershoot, kElasticAmplitude and kElasticPeriod. Without that, a default function and a short call that drift together would still agree with each other.

For the eases that take no parameters, I pass 3.0f and 0.5f and expect the same result as the short call. Choosing those eases by asking whether their default is 0 would be circular, since a wrong default would quietly skip the check. TakesParameters uses the enum instead, where the Back and Elastic values run without a break from InBack to InOutElastic. An ease inserted into that range later would need a look at this helper. The comment above kAll also has to change, because the parameter test now depends on that list as well as the endpoint test.

The overshoot test compares OutBack at 3.0f with OutBack at kBackOvershoot, but those lines never pass a custom overshoot to InBack. The table does cover InBack at its default, with -0.0876975 at 0.5 against 1.0876975 for OutBack. With an overshoot of 3 the usual cubic gives -0.25 and 1.25 at the same time, so an InBack that ignored its argument would stay near -0.088 and fail. I compare the whole curve with the mirrored OutBack rather than only its lowest point, so the shape is checked along with the depth.

I do not extend that comparison to Elastic with an amplitude above 1. Some well-known formulas for InElastic are mirror images of OutElastic only at amplitude 1, and the header makes no promise beyond that, so the defaults are the safe case to pin. The existing checks keep their values and tolerances. The file comment gains a description of the two additional tests, so that a reader can still learn from the top what each part is for.

@@ -1,7 +1,8 @@
 /*
  * Calls EvaluateEase directly, with no tween or clock in between. One test runs through a list of
- * eases and checks their ends, another compares single points with known values, and the last
- * samples whole curves to see how far they overshoot. SCOPED_TRACE names the ease in a failure by
+ * eases and checks their ends, one holds the curves of a family against each other, one checks the
+ * default parameters, another compares single points with known values, and the last samples whole
+ * curves to see how far they overshoot. SCOPED_TRACE names the ease in a failure by
  * its enum number.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace Kestrune::Engine {
 namespace {
 
-// The endpoint test covers just the eases listed here, so a new one has to be added by hand.
+// The endpoint and parameter tests cover just the eases listed here, so a new one has to be added by hand.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,     Ease::OutSine,     Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,
@@ -37,6 +38,54 @@
   }
 }
 
+struct Family {
+  Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+
+// Only Back and Elastic take parameters; they stand next to each other in the enum.
+constexpr bool TakesParameters(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutElastic; }
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(int(family.in));
+    // Steps of 1/64 are exact in a float, so t and 1 - t lie equally far from the two ends.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = float(i) / 64.0f;
+      EXPECT_NEAR(EvaluateEase(family.in, t), 1.0f - EvaluateEase(family.out, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EvaluateEase(family.inOut, t), 1.0f - EvaluateEase(family.inOut, 1.0f - t), 1e-5f);
+      // Back and Elastic may scale their parameters for the in-out form, so they are left out here.
+      if (t <= 0.5f && !TakesParameters(family.in)) {
+        EXPECT_NEAR(EvaluateEase(family.inOut, t), EvaluateEase(family.in, 2.0f * t) / 2.0f, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(EaseTest, OmittedParametersAreTheDefaults) {
+  EXPECT_EQ(DefaultEaseParameter(Ease::OutBack), kBackOvershoot);
+  EXPECT_EQ(DefaultEaseParameter(Ease::OutElastic), kElasticAmplitude);
+  EXPECT_EQ(DefaultEasePeriod(Ease::OutElastic), kElasticPeriod);
+  for (Ease ease : kAll) {
+    SCOPED_TRACE(int(ease));
+    for (int i = 0; i <= 64; ++i) {
+      const float t = float(i) / 64.0f;
+      const float value = EvaluateEase(ease, t);
+      EXPECT_FLOAT_EQ(value, EvaluateEase(ease, t, DefaultEaseParameter(ease), DefaultEasePeriod(ease)));
+      // An ease without parameters ignores whatever it is given.
+      if (!TakesParameters(ease)) {
+        EXPECT_FLOAT_EQ(value, EvaluateEase(ease, t, 3.0f, 0.5f));
+      }
+    }
+  }
+}
+
 TEST(EaseTest, CurvesGiveTheirValuesAtKnownPoints) {
   struct Case {
     Ease ease;
@@ -55,6 +104,8 @@
       {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::OutBounce, 1 / 2.75f, 1.0f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InBack, 0.5f, -0.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.ease));
@@ -74,6 +125,11 @@
   EXPECT_NEAR(Peak(Ease::OutBack, kBackOvershoot, 0), 1.1, 0.01);  // the classic 10 % overshoot
   EXPECT_GT(Peak(Ease::OutBack, 3.0f, 0), Peak(Ease::OutBack, kBackOvershoot, 0) + 0.1f);
   EXPECT_FLOAT_EQ(Peak(Ease::OutBack, 0.0f, 0), 1.0f);  // no overshoot: a plain cubic
+  // InBack dips below 0 as far as OutBack rises above 1, which Peak does not show.
+  for (int i = 0; i <= 64; ++i) {
+    const float t = float(i) / 64.0f;
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 3.0f, 0), 1.0f - EvaluateEase(Ease::OutBack, 1.0f - t, 3.0f, 0), 1e-5f);
+  }
 
   EXPECT_GT(Peak(Ease::OutElastic, 1.0f, 0.3f), 1.2f);
   EXPECT_GT(Peak(Ease::OutElastic, 2.0f, 0.3f), Peak(Ease::OutElastic, 1.0f, 0.3f) + 0.3f);
